The controller listening test checks a roster change during listening only through the reading test. It never checks that the new name joins the vocabulary, or that undoing the roster removes it. It also ends at the first stop, so nothing covers a released microphone, a roster loaded while listening is off, or a second listening run with unfinished text. Teachers change rosters and switch listening on and off all the time, so regressions there would go unnoticed. Extend the scenario to cover these cases, keep the existing checks as strict as they are, and finish with listening off.

The test follows one listening run and stops once the state is off. In the middle it loads a roster with Ingrid Larsen while listening is on, and the only check there is that `recogniser->expected("ingrid larsen")` returns true. That covers the reading test, but the roster also reaches the recogniser as a vocabulary, through separate calls. If the controller updated the reading test and forgot the vocabulary, these lines would still pass. I want the vocabulary checked at the same point.

The controller announces a vocabulary change when the class's names change through a roster or an undo, so an undo belongs in the same step. After `store.undo()` the newest vocabulary should no longer hold "ingrid larsen" but should still hold "nadia ford". The second check matters because an empty vocabulary would satisfy the first. The engine sends vocabulary updates from a coroutine, so I wait for the content with `runUntil` and do not assume that the update arrives before `loadRoster` or `undo` returns.

The check for "nadia ford" after the start is an inline `std::find` over `vocabularies.back()`, guarded by a separate assertion that the list is not empty. Repeating that for each new phrase would be noisy, and calling `back()` on an empty vector inside a polling lambda would be undefined behaviour. A small helper, `vocabularyHas`, returns false for an empty list and otherwise searches the newest vocabulary. Using it with `ASSERT_TRUE` keeps the first check at least as strict, because an empty list still stops the test and a missing name, which today only fails an `EXPECT_NE`, stops it too. Since the helper calls `std::find`, I also include `<algorithm>` directly.

The end of the test has the larger gap. It toggles listening, waits for `SpeechState::off()` and returns. The audio fake counts live captures in `running`, which goes up on a successful start and down on a stop, yet the closing lines do not read it. An engine that reported off while still holding the microphone would pass. I wait for the count to reach 0, because the state change and the release of the source need not happen in the same step.

Next comes the roster loaded while nothing listens. The engine takes vocabulary updates only while listening, so loading Tomas Lind should leave `vocabularies.size()` unchanged. The next start should then hand over a vocabulary containing "tomas lind" and a reading test that accepts that name. For example, if three vocabularies have been recorded at the stop, there should still be three after the load, and the one recorded by the restart should include the new name. The present lines return before any of this happens. I list the two earlier names with the new one, as the existing calls do. Loading a roster merges names, so this adds just one student.

In the second run `audio->running` should be 1. A value of 2 would mean that the first capture had survived the stop. I also read `recogniser->current` again, because the fake's constructor sets it and the engine makes a new transcriber for each run. Talking through the pointer from the first run could touch a destroyed object.

That run is also the right place to tell unfinished text from a final transcript. I send "Omar Haddad intro complete" with `isFinal` false, wait until `speech.partial()` equals it, and check that the feed has kept its length. Waiting for the partial first shows that the engine has received the text, so an unchanged feed means something. If the feed has twelve lines before the partial, it should have twelve after it. Sending the same words with `isFinal` true should then make it longer. I do not fix how many lines the final adds, since that depends on how the store words its replies, which is not the point here.

I considered a fixture with several separate tests, but the controller, engine and scripts would have to move into members, and the restart case needs a completed first run anyway. Continuing the same scenario keeps that history real. The first wait for off becomes an assertion, because the restart makes no sense without it, and a last toggle checks that the second run stops too. The opening comment names the new cases.

@@ -2,8 +2,10 @@
  * Drives an AppController built on a SpeechEngine whose audio source and transcriber are fakes.
  * The shared script objects stay with the test after the engine moves into the controller, so the
  * test can read what the engine handed the fakes. It checks that the roster reaches the recogniser
- * as a vocabulary and as a reading test, that a final transcript reaches the store, that a
- * correction sends a new vocabulary, and that a second toggle stops listening.
+ * as a vocabulary and as a reading test, that a roster loaded or undone while listening changes
+ * the vocabulary, that a final transcript reaches the store, that a correction sends a new
+ * vocabulary, and that a second toggle stops listening. A further toggle starts a second run,
+ * which must know the roster loaded in between and keep unfinished text out of the feed.
  */
 #include "AppController.h"
 #include "ShellFakes.h"
@@ -13,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvarn {
 namespace {
 
 using speech::SpeechState;
+
+// Whether the vocabulary handed to the recogniser last holds the phrase; false before the first.
+bool vocabularyHas(const testing::FakeTranscriberScript& recogniser, const std::string& phrase) {
+    if (recogniser.vocabularies.empty()) {
+        return false;
+    }
+    const auto& newest = recogniser.vocabularies.back();
+    return std::find(newest.begin(), newest.end(), phrase) != newest.end();
+}
 
 TEST(ControllerListeningTest, ListensHandsFinalsToTheStoreAndKeepsTheRecogniserUpToDate) {
     auto audio = std::make_shared<testing::FakeAudioScript>();
@@ -36,10 +49,7 @@
 
     controller.toggleListening();
     ASSERT_TRUE(testing::runUntil([&] { return speech.state() == SpeechState::listening(); }));
-    ASSERT_FALSE(recogniser->vocabularies.empty());
-    EXPECT_NE(std::find(recogniser->vocabularies.back().begin(),
-                        recogniser->vocabularies.back().end(), "nadia ford"),
-              recogniser->vocabularies.back().end());
+    ASSERT_TRUE(vocabularyHas(*recogniser, "nadia ford"));
     ASSERT_TRUE(recogniser->expected);
     // Command-like text built from roster names passes the reading test, and the free prose on the
     // next line does not.
@@ -49,6 +59,11 @@
     // restart.
     store.loadRoster({"Nadia Ford", "Omar Haddad", "Ingrid Larsen"});
     EXPECT_TRUE(recogniser->expected("ingrid larsen")) << "a new roster reaches the recogniser";
+    ASSERT_TRUE(testing::runUntil([&] { return vocabularyHas(*recogniser, "ingrid larsen"); }));
+    // Undoing the roster takes back the name it added and leaves the earlier ones.
+    store.undo();
+    ASSERT_TRUE(testing::runUntil([&] { return !vocabularyHas(*recogniser, "ingrid larsen"); }));
+    EXPECT_TRUE(vocabularyHas(*recogniser, "nadia ford"));
 
     // current is a QPointer that the FakeTranscriber constructor sets, so it names the transcriber
     // the engine created most recently.
@@ -66,6 +81,31 @@
     ASSERT_TRUE(testing::runUntil([&] { return recogniser->vocabularies.size() > updates; }));
 
     controller.toggleListening();
+    ASSERT_TRUE(testing::runUntil([&] { return speech.state() == SpeechState::off(); }));
+    ASSERT_TRUE(testing::runUntil([&] { return audio->running == 0; }));
+
+    // A roster loaded while nothing listens is not sent until the next start.
+    const auto sent = recogniser->vocabularies.size();
+    store.loadRoster({"Nadia Ford", "Omar Haddad", "Tomas Lind"});
+    EXPECT_EQ(recogniser->vocabularies.size(), sent);
+    controller.toggleListening();
+    ASSERT_TRUE(testing::runUntil([&] { return speech.state() == SpeechState::listening(); }));
+    EXPECT_EQ(audio->running, 1);
+    EXPECT_TRUE(vocabularyHas(*recogniser, "tomas lind"));
+    EXPECT_TRUE(recogniser->expected("tomas lind"));
+
+    // The second run has its own transcriber. Its unfinished text is shown but not acted on.
+    transcriber = qobject_cast<testing::FakeTranscriber*>(recogniser->current.data());
+    ASSERT_NE(transcriber, nullptr);
+    const QString spoken = QStringLiteral("Omar Haddad intro complete");
+    const auto lines = store.feed().size();
+    transcriber->say(spoken, false);
+    ASSERT_TRUE(testing::runUntil([&] { return speech.partial() == spoken; }));
+    EXPECT_EQ(store.feed().size(), lines);
+    transcriber->say(spoken, true);
+    EXPECT_TRUE(testing::runUntil([&] { return store.feed().size() > lines; }));
+
+    controller.toggleListening();
     EXPECT_TRUE(testing::runUntil([&] { return speech.state() == SpeechState::off(); }));
 }
 
